In the approval list, the number filter only finds documents whose number contains the typed text. The list shows a kind for every document, but nobody can ask for a kind. Typing 退货 or 报价 finds nothing, and ordinary receipts and sales have no letters of their own to search for.

Let the number filter accept the kind names of its side as words separated by spaces. Several names widen the choice, a leading minus leaves a kind out, and remaining text still searches the number. The result must agree with the 类型 column, and text without a kind name must work as today.

The list of documents awaiting approval comes from listSource, which turns an AuditFilter into a ListSource. Its handling of the number field is one test: if f.ywdh is not blank, the condition is SqlCondition::contains on ywdh with the trimmed text. Whatever the user types is therefore a piece of the document number and nothing else.

At the same time the select gives each row a kind label through kindLabelSql, a CASE over ywdh that ends in AS djlx. The user sees 入库, 调拨, 订货 and 入退 on the purchase list, or 销售, 调拨, 报价 and 退货 on the sales list. That text is computed in the select and is no column of the head table, so the number filter does not reach it. Typing 退货 looks for a number that has those two characters in it, and document numbers probably never do.

There is a partial workaround, which is to type the letters that mark a kind. It fails in two ways. Receipt has no mark, as the comment above marks says, so there are no letters that select it. Also, the CASE takes the first WHEN that fits, so a number that holds two marks has the label of the first one but is still found by the letters of the second. A search by letters and the label can therefore disagree.

The natural place for the request is the field that exists. AuditFilter already carries the side and the typed text, and the screen already passes both to listSource, so recognising kind names in f.ywdh needs nothing new from the caller. A separate field for the kind would be cleaner as a type, but it would have to be declared in the header and filled in by the screen. That is a larger step than this need justifies.

For the SQL, I see two ways to select a kind. One is to build LIKE and NOT LIKE tests per kind: the second kind is its own mark and not the first, and Receipt is none of them. That writes the order of the marks a second time in another form, and the two forms could drift apart. The other way is to compare the CASE itself with the wanted labels. The filter then uses the same expression as the column, so a row is listed under 退货 exactly when its djlx reads 退货. This also holds for however the database treats upper and lower case in LIKE, because both sides of the question share that behaviour.

To reuse the expression, kindLabelSql has to stop at END, since an alias is not allowed inside a WHERE. The alias moves into the select text, as %1 AS djlx. The assembled select is the same as before, character for character, so the grid still finds its djlx column.

The labels themselves go in as bound values. kindCondition collects one question mark and one label for every kind that remains, and hands them to SqlCondition::raw as CASE ... END IN (?, ?). The percent signs in the CASE are harmless there, because both texts are inserted by a single arg call, which does not search inserted text for markers again. The typed words never enter the statement text: they are only compared with the fixed labels, and what is left of them travels as the value of contains.

For the reading of the field, I split the simplified text at spaces and compare each word with the labels of the side. A word that equals a label is a kind, and a word that is a minus followed by a label is a kind to leave out. Every other word belongs to the number. The comparison is for the whole word, so TH-退货 is not taken apart and remains a number part. A label of the other side is also just text: 入库 typed on the sales list still searches the number, as it does now.

Compatibility needs some care, because simplified collapses runs of spaces inside the text. If no word names a kind, I use typed.trimmed() unchanged, which is exactly the value that the present code binds. Only when a kind is named are the remaining words joined by single spaces. Blank input leaves both kind lists and the part empty, so no condition is added, as today.

Take three sales documents, XS-1, TH-1 and BJ-1, and assume that TH marks a return and BJ a quotation. With 退货 in the field, the present code binds 退货 to a contains test on ywdh, and none of the three numbers matches. With the new code the condition is the CASE compared with IN (?) and the value 退货, no contains test is added, and only TH-1 is listed. With TH in the field, both versions bind TH to the contains test and list TH-1.

A second example is "-报价 1" over the same documents. At present it is one number part with a space in it, and it finds nothing. In the new code the minus word puts the quotation kind into hidden and the part becomes 1. The condition holds the three labels 销售, 调拨 and 退货 together with a contains test for 1, so XS-1 and TH-1 are listed and BJ-1 is not.

Combinations follow from one rule: a kind remains if it is named, or if no kind is named without a minus, and if it is not left out. Naming 退货 twice changes nothing, because the loop runs over the fixed kinds and not over the words. Naming 退货 and -退货 together leaves no kind at all. IN with an empty list is not valid SQL on every database, so that case becomes 1 = 0 and gives an empty list. A lone minus is not a label and stays a number part.

The labels now have a second duty, which limits how they may be written. Besides containing no quote, a label must be a single word, must not start with a minus, and must differ from the other labels of its side. Otherwise it could not be typed, or it would select the wrong kind. I state that in the comment at kindLabel, since that is where someone would reword a label. The array of kinds gets a similar remark, because a new AuditKind missing there would drop out of any list that names kinds.

Tests should pin down each label on each side, and Receipt above all, because it has no letters to search by. They should also cover a number with two marks, which must appear under its displayed label and not under the other one. Further cases are two names together, a minus word, a name combined with a number part, and contradictory words giving no rows. One check should confirm that text without a kind name, including text with inner spaces, still binds the same value as before. Approval does not depend on the filter, so approve needs no change. It remains to be checked that the input box on the screen accepts Chinese text of this length, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Turns a side (purchase or sales) into table and column names, so one set of queries serves both,
- * and works out a document's kind from letters inside its number. The label in the list and the
- * posting route of an approval draw on the same mark tables. approve keeps a fixed order: lock the
- * head, sum its lines, write state 4 with the totals, read the tax rate, post by kind, commit.
- * Nothing is remembered between calls; the shop is taken from LoginContext each time.
+ * and works out a document's kind from letters inside its number. The label in the list, the kind
+ * names in the number filter and the posting route of an approval draw on the same mark tables.
+ * approve keeps a fixed order: lock the head, sum its lines, write state 4 with the totals, read
+ * the tax rate, post by kind, commit. Nothing is remembered between calls; the shop is taken from
+ * LoginContext each time.
  */
 #include "accounts/AuditOps.h"
 
@@ -12,6 +13,10 @@
 #include "core/data/Transaction.h"
 #include "stock/StockPosting.h"
 #include "toolkit/DateRangeFilter.h"
+
+#include <QList>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -36,7 +41,9 @@
 // Receipt has no mark; it is what remains when none fits.
 const KindMark (&marks(AuditSide side))[3] { return side == AuditSide::Purchase ? kPurchaseMarks : kSalesMarks; }
 
-// The kind label as a CASE over the number, fixed text in code.
+// The kind label as a CASE over the number, fixed text in code. It carries no column alias, so the
+// same expression serves the select, which names it djlx, and the WHERE of a list narrowed to some
+// kinds. A row is therefore always found under the label it shows.
 QString kindLabelSql(AuditSide side)
 {
     QString sql = QStringLiteral("CASE");
@@ -45,7 +52,79 @@
     // here as it does in kindOf.
     for (const KindMark &m : marks(side))
         sql += QStringLiteral(" WHEN ywdh LIKE '%%1%' THEN '%2'").arg(QLatin1String(m.part), AuditOps::kindLabel(side, m.kind));
-    return sql + QStringLiteral(" ELSE '%1' END AS djlx").arg(AuditOps::kindLabel(side, AuditKind::Receipt));
+    return sql + QStringLiteral(" ELSE '%1' END").arg(AuditOps::kindLabel(side, AuditKind::Receipt));
+}
+
+// Every kind once, for the code that has to go through all of them. A new AuditKind needs its
+// place here too, otherwise the number filter does not know its label and its documents drop out
+// of each list that names kinds.
+const AuditKind kKinds[] = {AuditKind::Receipt, AuditKind::Transfer, AuditKind::Order, AuditKind::Return};
+
+// What the text of the number filter asks for, taken apart into kinds and a piece of the number.
+struct NumberSearch {
+    QList<AuditKind> shown;  // kinds named by their label; empty: none was singled out
+    QList<AuditKind> hidden; // kinds named with a minus in front of the label
+    QString part;            // what the number must contain; empty: any number
+
+    bool namesKinds() const { return !shown.isEmpty() || !hidden.isEmpty(); }
+};
+
+// The kind whose label on this side is exactly `word`, or nothing. A label of the other side is
+// no kind here: 入库 on the sales list is ordinary text.
+std::optional<AuditKind> labelledKind(AuditSide side, const QString &word)
+{
+    for (AuditKind kind : kKinds)
+        if (AuditOps::kindLabel(side, kind) == word)
+            return kind;
+    return std::nullopt;
+}
+
+// Reads the number filter word by word. "退货 2024" on the sales list asks for returns whose number
+// contains 2024, "退货 报价" for returns and quotations, "-报价" for everything but quotations.
+NumberSearch parseNumberSearch(AuditSide side, const QString &typed)
+{
+    NumberSearch search;
+    QStringList rest;
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool minus = word.startsWith(QLatin1Char('-'));
+        const std::optional<AuditKind> kind = labelledKind(side, minus ? word.mid(1) : word);
+        // A minus in front of anything but a label belongs to the number, as in "-1".
+        if (!kind)
+            rest << word;
+        else if (minus)
+            search.hidden << *kind;
+        else
+            search.shown << *kind;
+    }
+    // Without a kind name the text is searched as it was typed, inner spaces included; only a text
+    // that names a kind is put together again from its other words.
+    search.part = search.namesKinds() ? rest.join(QLatin1Char(' ')) : typed.trimmed();
+    return search;
+}
+
+// The condition that keeps the kinds a search leaves over: the named ones, or all when none is
+// named, without those marked by a minus.
+SqlCondition kindCondition(AuditSide side, const NumberSearch &search)
+{
+    // One question mark for each label, so the two lists always have the same length.
+    QStringList places;
+    QVariantList labels;
+    for (AuditKind kind : kKinds) {
+        if (!search.shown.isEmpty() && !search.shown.contains(kind))
+            continue;
+        if (search.hidden.contains(kind))
+            continue;
+        places << QStringLiteral("?");
+        labels << AuditOps::kindLabel(side, kind);
+    }
+    // "退货 -退货" leaves no kind. An empty IN list is not valid SQL everywhere, so the condition
+    // that no row meets is written out.
+    if (labels.isEmpty())
+        return SqlCondition::raw(QStringLiteral("1 = 0"));
+    // Both texts go in with one arg call, which leaves the percent signs of the CASE alone.
+    return SqlCondition::raw(QStringLiteral("%1 IN (%2)").arg(kindLabelSql(side), places.join(QStringLiteral(", "))),
+                             labels);
 }
 
 // Marks the unposted lines of a document that moves no stock.
@@ -104,7 +183,9 @@
 }
 
 // Receipt leaves the switch by break, so the last line supplies its label. kindLabelSql places
-// these texts between single quotes in SQL, so a label must not contain a quote.
+// these texts between single quotes in SQL, so a label must not contain a quote. The number filter
+// recognises a kind by its label, so a label must also be one word without spaces, must not start
+// with a minus, and must differ from the other labels of its side.
 QString AuditOps::kindLabel(AuditSide side, AuditKind kind)
 {
     const bool purchase = side == AuditSide::Purchase;
@@ -133,8 +214,12 @@
     SqlCondition cond = SqlCondition::equals(QStringLiteral("SOFT_ZFDMC"), LoginContext().ShopCode)
                      && SqlCondition::raw(QStringLiteral("rk_bs = '3'")) && SqlCondition::raw(openerText, openerValues);
     // A field left blank or holding only spaces adds no condition, so it does not narrow the list.
-    if (!f.ywdh.trimmed().isEmpty())
-        cond &= SqlCondition::contains(QStringLiteral("ywdh"), f.ywdh.trimmed());
+    // The number field may name kinds besides a piece of the number; both must then hold.
+    const NumberSearch search = parseNumberSearch(f.side, f.ywdh);
+    if (search.namesKinds())
+        cond &= kindCondition(f.side, search);
+    if (!search.part.isEmpty())
+        cond &= SqlCondition::contains(QStringLiteral("ywdh"), search.part);
     // The name and the _jm column are joined by OR before &= adds the pair, because || binds
     // tighter than &=. The other conditions therefore apply to both alternatives.
     if (!f.party.trimmed().isEmpty())
@@ -144,7 +229,7 @@
     ListSource s;
     // All four texts go in with one arg call, which does not search inserted text for markers
     // again; the percent signs in the CASE label stay as they are.
-    s.select = QStringLiteral("id, rk_bs, ywdh, %1, ywrq, %2, fkfs, %3, %4, fplx, ywy, sl")
+    s.select = QStringLiteral("id, rk_bs, ywdh, %1 AS djlx, ywrq, %2, fkfs, %3, %4, fplx, ywy, sl")
                    .arg(kindLabelSql(f.side), party, purchase ? QStringLiteral("yfje") : QStringLiteral("ysje"),
                         purchase ? QStringLiteral("dsfke") : QStringLiteral("dsjke"));
     s.from = headTable(f.side);
